The tests for the queue wake and the input trace drive a window with one button and put one click at a time into Xlib's queue. They would still pass if several waiting clicks were taken in the wrong order, or if the trace gave the same component name on every line. Please have the tests leave several clicks on different buttons waiting at once, and check that they arrive in the order they were queued. The trace test should also show that each line names the component that was hit and that component's own enabled state. The existing checks must stay.

The present helper, `queueClickOnButton`, builds an array of two `XEvent`s, one press and one release, both at the centre of the single `button`. It hands them to `XPutBackEvent`, which puts each event at the head of Xlib's queue. The window counts what arrives in an `int` named `clicks`, and both tests compare that counter with 1.

That covers the basic promise that a click stuck in Xlib's queue is taken without another event. The comment on `XEventQueueWake` promises more: after a wake, JUCE's loop takes the whole queue, in order. One press and one release hardly test this, because a swapped pair simply gives no click. Nothing exercises several complete clicks waiting together, and a counter could not tell their order anyway.

The trace test has a related gap. Its four expected lines all contain `update`, twice with `enabled` and twice with `disabled`. A trace that wrote the word `update` on every line would pass, although the test's name says that the trace names the component each event reached. Likewise, the disabled state is only seen while the one button in the window is disabled, so a trace that reported the state of some other component could go unnoticed.

Both gaps have one cause, a window with a single target, so I close them together in the shared fixture. I add a second button, `later`, and turn `clicks` into a `juce::StringArray` that collects the name of each clicked button. A second integer counter would be smaller, but it would only say how many clicks each button got, and the order is exactly what I want to pin down. The number of clicks is still available as `clicks.size()`.

The existing button keeps its bounds of 20, 20, 100, 40, so its click still lands at 70, 40 inside the content. The new one gets 130, 20, 50, 40, which puts its centre at 155, 40. It ends at x 180 within a content 200 wide, and it leaves a gap of 10 pixels after the first button, so neither click can fall on the wrong target. The root coordinates still come from adding the content's position, which gives 355, 240 for the new button.

The helper becomes `queueClicksOn` and takes a vector of components. It makes two events per target, the even index being the press and the odd one the release, so `events[i]` belongs to `targets[i / 2]`. Calling the old helper three times in a row would not do the same job: since each call puts its pair at the head of the queue, the last click queued would be the first one taken. The caller would have to write the sequence backwards, which is an easy trap in a test about order.

For that reason the whole sequence is built first and then put back from its end to its beginning. With targets update, later, update there are six events, and the loop puts index 5 back first and index 0 last. The head of the queue is then the press on `update`, followed by its release, then the pair for `later`, then the second pair for `update`. With a single target the loop puts back index 1 and then index 0, exactly what the two explicit calls do today. All of the putting back happens under the one `ScopedXLock` that the helper already takes.

Two details of the event construction need care. `XEvent` is a C union, and the present array is zeroed by its empty braces; a `std::vector` constructed with a size value-initialises its elements, so the fields that the helper does not set remain zero. The button state also has to follow the press or release of each pair and no longer the literal index 0, otherwise the press of a second click would claim that `Button1Mask` was already down. I therefore use one `press` flag for both the type and the state.

The new wake test queues update, later, update and waits until three clicks have been heard. It then expects the joined names to read `update later update`, and at least one wake to have been sent. The return to the first button makes the check stronger than a plain pair, because grouping by component would give a different string. I do not demand an exact number of wakes, since the header only promises a wake when events wait in the queue, and how often the timer looks before the loop has taken them is a matter of timing.

The existing wake test keeps its steps and its checks. Its condition becomes `clicks.size() == 1`, and its last check compares the joined names with `update`. That still fails for a missing or extra click, and it now also fails if the click went to the other button.

In the trace test I queue a click on each button while both are enabled, disable only `button`, and queue the same two clicks again. Under the present lines the file holds four entries, all for `update`. Under the new ones it holds eight: a press and release for `update` and for `later`, all enabled, then the pair for `update` as disabled and the pair for `later` still as enabled. This ties both the name and the state to the component that was hit, and the order of the lines to the order of the queue.

The disabled button ignores its click, so the recorded names end as `update later later`. The last `later` click also gives the test something definite to wait for: it stands behind the ignored click in the queue, so once the third click is heard, the disabled button's events have been handled too. I keep the 300 milliseconds of message loop after that wait, so that a stray extra press would still have time to appear in the file and break the line count.

@@ -18,25 +18,31 @@
     WindowWithButton()
     {
         button.setBounds(20, 20, 100, 40);
-        button.onClick = [this] { ++clicks; };
-        content.addAndMakeVisible(button);
+        later.setBounds(130, 20, 50, 40);
+        for (auto* each : {&button, &later})
+        {
+            each->onClick = [this, each] { clicks.add(each->getName()); };
+            content.addAndMakeVisible(each);
+        }
         content.setBounds(200, 200, 200, 100);
         content.addToDesktop(0);
         content.setVisible(true);
     }
     ~WindowWithButton() { content.removeFromDesktop(); }
 
-    /** Puts a press and a release at the button's centre into Xlib's queue. */
-    void queueClickOnButton()
+    /** Puts a press and a release at the centre of each target, a child of
+        content, into Xlib's queue, to be taken in the order given. */
+    void queueClicksOn(const std::vector<const juce::Component*>& targets)
     {
         auto* display = juce::XWindowSystem::getInstance()->getDisplay();
         auto* x = juce::X11Symbols::getInstance();
-        const auto at = button.getBounds().getCentre();
-        XEvent events[2]{};
-        for (int i = 0; i < 2; ++i)
+        std::vector<XEvent> events(targets.size() * 2);
+        for (size_t i = 0; i < events.size(); ++i)
         {
+            const auto at = targets[i / 2]->getBounds().getCentre();
+            const bool press = i % 2 == 0;
             auto& e = events[i].xbutton;
-            e.type = i == 0 ? ButtonPress : ButtonRelease;
+            e.type = press ? ButtonPress : ButtonRelease;
             e.display = display;
             e.window = (::Window)content.getPeer()->getNativeHandle();
             e.root = x->xRootWindow(display, x->xDefaultScreen(display));
@@ -45,7 +51,7 @@
             e.y = at.y;
             e.x_root = content.getX() + at.x;
             e.y_root = content.getY() + at.y;
-            e.state = i == 0 ? 0 : Button1Mask;
+            e.state = press ? 0 : Button1Mask;
             e.button = Button1;
             e.same_screen = True;
         }
@@ -55,14 +61,15 @@
         const auto putBack = reinterpret_cast<PutBack>(xlib.getFunction("XPutBackEvent"));
         ASSERT_NE(putBack, nullptr);
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        // Each goes to the head of the queue: the release first.
-        putBack(display, &events[1]);
-        putBack(display, &events[0]);
+        // Each goes to the head of the queue: the last one first.
+        for (auto event = events.rbegin(); event != events.rend(); ++event)
+            putBack(display, &*event);
     }
 
     juce::Component content;
-    juce::TextButton button{"update"};
-    int clicks = 0;
+    // Two, so that a test can tell which one a click reached, and when.
+    juce::TextButton button{"update"}, later{"later"};
+    juce::StringArray clicks; // the names of the buttons clicked, in order
 };
 
 TEST(XEventQueueWake, AClickLeftInXlibsQueueIsTakenWithoutAnotherEvent)
@@ -72,8 +79,8 @@
     testsupport::runMessageLoopFor(300); // the window's first events are in
 
     XEventQueueWake wake;
-    window.queueClickOnButton();
-    EXPECT_TRUE(testsupport::runMessageLoopUntil([&] { return window.clicks == 1; }, 5000))
+    window.queueClicksOn({&window.button});
+    EXPECT_TRUE(testsupport::runMessageLoopUntil([&] { return window.clicks.size() == 1; }, 5000))
         << "the click stayed in Xlib's queue";
     EXPECT_GE(wake.getWakesSent(), 1);
 
@@ -82,7 +89,22 @@
     const int wakes = wake.getWakesSent();
     wake.checkNow();
     EXPECT_EQ(wake.getWakesSent(), wakes);
-    EXPECT_EQ(window.clicks, 1);
+    EXPECT_EQ(window.clicks.joinIntoString(" "), "update");
+}
+
+TEST(XEventQueueWake, ClicksLeftInXlibsQueueAreTakenInTheirOrder)
+{
+    WindowWithButton window;
+    ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return window.content.isShowing(); }, 5000));
+    testsupport::runMessageLoopFor(300); // the window's first events are in
+
+    XEventQueueWake wake;
+    // Back to the first button at the end: clicks grouped by button would show.
+    window.queueClicksOn({&window.button, &window.later, &window.button});
+    EXPECT_TRUE(testsupport::runMessageLoopUntil([&] { return window.clicks.size() == 3; }, 5000))
+        << "clicks stayed in Xlib's queue";
+    EXPECT_GE(wake.getWakesSent(), 1);
+    EXPECT_EQ(window.clicks.joinIntoString(" "), "update later update");
 }
 } // namespace
 
@@ -101,19 +123,23 @@
     {
         InputTrace trace(file);
         XEventQueueWake wake;
-        window.queueClickOnButton();
-        ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return window.clicks == 1; }, 5000));
+        window.queueClicksOn({&window.button, &window.later});
+        ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return window.clicks.size() == 2; }, 5000));
         window.button.setEnabled(false);
-        window.queueClickOnButton();
+        window.queueClicksOn({&window.button, &window.later});
+        // The click heard third waits behind the one the disabled button ignores.
+        ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return window.clicks.size() == 3; }, 5000));
         testsupport::runMessageLoopFor(300);
     }
     juce::StringArray lines;
     lines.addLines(file.loadFileAsString().trim());
-    ASSERT_EQ(lines.size(), 4) << file.loadFileAsString();
-    const char* expected[] = {"press update enabled", "release update enabled", "press update disabled",
-                              "release update disabled"};
-    for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(lines.size(), 8) << file.loadFileAsString();
+    const char* expected[] = {"press update enabled",  "release update enabled",
+                              "press later enabled",   "release later enabled",
+                              "press update disabled", "release update disabled",
+                              "press later enabled",   "release later enabled"};
+    for (int i = 0; i < 8; ++i)
         EXPECT_EQ(lines[i].fromFirstOccurrenceOf(" ", false, false), expected[i]) << lines[i];
-    EXPECT_EQ(window.clicks, 1);
+    EXPECT_EQ(window.clicks.joinIntoString(" "), "update later later");
 }
 } // namespace
